The scene tests pin the order of waking, starting and updating, but stop short in several places. Please cover:

- a frame that owes more than one fixed step
- nested builds and Instantiate
- a child switched off by itself under a parent that toggles
- an object created or destroyed in the middle of a frame's updates
- destroying a whole hierarchy
- when loops run relative to updates, and what destroying their object does
- double time scale
- a fixed step changed inside a frame

These are ordering rules that game code leans on, and a regression in them would currently go unnoticed. Existing checks must stay.

The first scene test runs two frames of 0.01 s, and the second frame owes exactly one fixed step. It therefore shows that fixed steps precede Update, but not how several owed steps interleave. A loop that let `a1` take both of its fixed steps before `b1` took any would satisfy the present expectation. That matters because the scene's documented frame order runs every FixedUpdate and then integrates physics once for each fixed step.

I extend that test with a third frame of 0.05 s. The two earlier frames use up their fixed step, so nothing is carried over. 0.05 s then contains two steps of 0.02 s and leaves about 0.01 s. The expected log is `a1.fixed`, `b1.fixed`, `a2.fixed`, the same three entries again, and then one update each.

Builds can nest, and the scene's contract says that activation is held until the outermost one closes. A new test opens a second build inside the first. After the inner `EndBuild` the log must still be empty and `building()` must still be true. After the outer one, `o` wakes before `i`, which is creation order. A plain boolean in place of a depth count would fail the first of these checks.

`Instantiate` rests on the same rule, and its purpose is that a builder can fill in fields before Awake reads them. I test that with a component whose Awake logs a string that starts as "unset" and that the builder changes to "set". If the component woke as soon as it was added, the log would hold "unset". I also check that the parent handed to `Instantiate` is the one the object ends up under.

The hierarchy test toggles a parent while the child's own flag stays on. I add the opposite case: the child is switched off first, then the parent goes off and on. The only entry must be `c.disable`, and `c.enable` must wait until the child itself is switched on. An implementation that woke children without looking at their own flag would pass the existing lines and fail here.

The next gap concerns objects that appear during an Update. Where a component has its turn after the one that creates it, Update could reach it in the same frame before its Start has run. The new test has a script create such an object and expects `s.update`, `n.awake`, `n.enable` and `s.done` in the first frame, with no `n.update`. The second frame must add `n.start` before `s.update` and `n.update`.

Destruction in the middle of a frame is the most delicate of these cases. The scene keeps destroyed objects until the end of the frame, yet their components must stop stepping at once. I place a script between two recorders and have it destroy both. The first has already updated, so the log begins with `b.update`. The second must give `a.disable` and `a.destroy` and no update. The references are still valid inside the callback, so `destroyed()` can be read there, and the object count drops by two once `Step` returns.

These two tests need a component that acts from inside Update. Writing a local struct for each would repeat the same few lines, so I add a small `Script` component next to `Recorder` that calls a `std::function`. That needs the `<functional>` header. I leave the existing local structs as they are, because rewriting them would bring no new check.

Destroying a hierarchy has a different difficulty. The contract says that the object and everything below it get OnDisable and then OnDestroy, but it does not fix how the objects interleave. An exact log would freeze an order that nobody promised. I therefore filter the log by recorder name and compare each recorder's entries on their own.

That test has four objects, so that it covers the different states at once. `root` and `child` are live and must each give disable and then destroy. `dozing` woke and was later switched off, so it gets only destroy. `never` was switched off inside the build and never woke, so it must leave no entry. A frame afterwards must add nothing to the log, which pins that OnDestroy runs once, and the object count must have fallen by four.

The loop test ends with `runs` at 2 after an inactive frame. I go on to destroy the object and step again, and the count must stay at 2. A second loop test creates the looping object before a recorder, so that a loop run together with its owner's update would come out ahead of `r.update`. It also starts a loop from inside a loop. The scene describes new loops as joining when the loop phase starts, so "inner" must appear in the second frame and not in the first.

Among the clock cases, the time scales are 1, 0.5 and 0, so nothing runs faster than real time. Thirty frames of 1/60 s at scale 2 should give one second and fifty fixed steps. A frame of 0.08 s at scale 2 becomes 0.16 s, which the maximum of 0.1 s cuts. Three such frames give 0.3 s of level time and 15 steps. If the limit came before the scale, 0.08 s would pass uncut and the level time would be 0.48 s.

The last clock test covers changes to the scale and the maximum step, but not to the fixed step. I add a component that sets the fixed step to 0.01 s from within FixedUpdate, and run a frame of 0.05 s. With 0.02 s in force for the whole frame there are two steps. If the change applied at once, the remaining 0.03 s would give about three more. The leftover 0.01 s plus a second frame of 0.005 s then gives exactly one step at the new length, where the old length would give none.

Most of the new frames last 0.005 s, so that no fixed step falls due and the logs stay short. For the clocks I keep the sums away from borderline values where I can, and otherwise use the same kind of rounding margin that the hitch case already relies on. Settings left behind by a test should not leak, since the scene is documented to reset the clocks when it is loaded. The expectations follow the documented contract, so I expect them to hold without any change to the engine, though running the suite still has to confirm that.

@@ -3,10 +3,12 @@
  * local components write their calls to a log or counter, which the tests compare with what a
  * build, a frame, a hierarchy change or a destroy should cause. Objects made inside a build wake
  * together at EndBuild; outside one, a component on an active object wakes as it is added. Within
- * a Step, pending Start calls come first, then the fixed steps that have fallen due, then Update.
+ * a Step, pending Start calls come first, then the fixed steps that have fallen due, then Update,
+ * then the loops. A destroyed object stops at once and is removed when the frame ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     void OnDestroy() override { Put("destroy"); }
 };
 
+// Runs a function from its Update, so that a test can act in the middle of a frame.
+struct Script : Engine::Component {
+    std::function<void()> act;
+    explicit Script(std::function<void()> fn) : act(std::move(fn)) {}
+    void Update() override { act(); }
+};
+
+// the entries one recorder wrote, in the order it wrote them
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log)
+        if (entry.rfind(name + ".", 0) == 0) entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace
 
 TEST(Scene, StepsRunInCreationOrderAndStartPrecedesFirstUpdate) {
@@ -59,6 +76,27 @@
     log.clear();
     scene.Step(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"a1.fixed", "b1.fixed", "a2.fixed", "a1.update", "b1.update", "a2.update"}));
+    log.clear();
+    // Two fixed steps fall due in this frame. Every component takes the first one before any takes
+    // the second, and Update still comes once, after both.
+    scene.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1.fixed", "b1.fixed", "a2.fixed", "a1.fixed", "b1.fixed", "a2.fixed",
+                                             "a1.update", "b1.update", "a2.update"}));
+}
+
+TEST(Scene, NestedBuildsWakeWhenTheOutermostEnds) {
+    std::vector<std::string> log;
+    Engine::Scene scene;
+    scene.BeginBuild();
+    scene.CreateObject("outer").AddComponent<Recorder>(&log, "o");
+    scene.BeginBuild();
+    scene.CreateObject("inner").AddComponent<Recorder>(&log, "i");
+    scene.EndBuild();
+    EXPECT_TRUE(scene.building());
+    EXPECT_TRUE(log.empty()) << "the end of an inner build wakes nothing";
+    scene.EndBuild();
+    EXPECT_FALSE(scene.building());
+    EXPECT_EQ(log, (std::vector<std::string>{"o.awake", "o.enable", "i.awake", "i.enable"}));
 }
 
 TEST(Scene, ActivationFollowsTheHierarchy) {
@@ -84,6 +122,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "c.enable"})) << "awake runs once";
 
     log.clear();
+    // The child's own flag counts as well: its parent coming back does not wake it.
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.disable"}));
+    child.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "c.enable"}));
+
+    log.clear();
     // moving under an inactive parent disables, moving back out enables
     auto& off = scene.CreateObject("off");
     off.SetActive(false);
@@ -101,6 +148,28 @@
     // for one fixed step of 0.02 s, which the first frame's 0.016 s was not.
     scene.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "c.enable", "c.start", "c.fixed", "c.update"}));
+}
+
+TEST(Scene, InstantiateWakesTheObjectAfterItsBuilderHasRun) {
+    std::vector<std::string> log;
+    Engine::Scene scene;
+    struct Reader : Engine::Component {
+        std::vector<std::string>* log;
+        std::string value = "unset";
+        explicit Reader(std::vector<std::string>* l) : log(l) {}
+        void Awake() override { log->push_back(value); }
+    };
+    auto& holder = scene.CreateObject("holder");
+    auto& made = scene.Instantiate(
+        [&log](Engine::Scene& s, Engine::Transform* parent) -> Engine::GameObject& {
+            auto& object = s.CreateObject("made", parent);
+            // Written after the component is added, yet Awake must already see it.
+            object.AddComponent<Reader>(&log).value = "set";
+            return object;
+        },
+        &holder.transform());
+    EXPECT_EQ(log, (std::vector<std::string>{"set"}));
+    EXPECT_EQ(made.transform().parent(), &holder.transform());
 }
 
 TEST(Scene, ComponentActivatedDuringUpdateStartsNextFrame) {
@@ -123,6 +192,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"l.awake", "l.enable"}));
     scene.Step(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"l.awake", "l.enable", "l.start", "l.fixed", "l.update"}));
+}
+
+// The new object's turn would still come in the same frame, but no Update may precede its Start.
+TEST(Scene, ObjectMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    std::vector<std::string> log;
+    Engine::Scene scene;
+    bool made = false;
+    scene.CreateObject("maker").AddComponent<Script>([&] {
+        log.push_back("s.update");
+        if (made) return;
+        made = true;
+        scene.CreateObject("new").AddComponent<Recorder>(&log, "n");
+        log.push_back("s.done");
+    });
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.update", "n.awake", "n.enable", "s.done"}));
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.start", "s.update", "n.update"}));
 }
 
 // A started component switched back on mid-frame keeps its place: it steps
@@ -161,6 +249,34 @@
     // so it is enabled and updated in the same frame.
     scene.Step(0.005f);
     EXPECT_EQ(log, (std::vector<std::string>{"s.update", "b.enable", "a.enable", "a.update"}));
+}
+
+TEST(Scene, DestroyDuringUpdateStopsAtOnceAndRemovesAtFrameEnd) {
+    std::vector<std::string> log;
+    Engine::Scene scene;
+    bool armed = false;
+    Engine::GameObject* after = nullptr;
+    auto& before = scene.CreateObject("before");
+    before.AddComponent<Recorder>(&log, "b");
+    scene.CreateObject("s").AddComponent<Script>([&] {
+        if (!armed) return;
+        armed = false;
+        scene.Destroy(before);
+        scene.Destroy(*after);
+        // The scene keeps both until the frame ends, so they can still be asked.
+        EXPECT_TRUE(before.destroyed());
+        EXPECT_TRUE(after->destroyed());
+    });
+    after = &scene.CreateObject("after");
+    after->AddComponent<Recorder>(&log, "a");
+    scene.Step(0.005f);
+    log.clear();
+    const auto count = scene.ObjectCount();
+    armed = true;
+    // The first recorder has had its turn; the second loses the one it was about to get.
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update", "b.disable", "b.destroy", "a.disable", "a.destroy"}));
+    EXPECT_EQ(scene.ObjectCount(), count - 2);
 }
 
 TEST(Scene, MessagesLoopsAndDestroy) {
@@ -210,6 +326,36 @@
     EXPECT_EQ(scene.Find("recorded"), nullptr);
 }
 
+TEST(Scene, DestroyReachesEverythingBelowThatEverWoke) {
+    std::vector<std::string> log;
+    Engine::Scene scene;
+    scene.BeginBuild();
+    auto& root = scene.CreateObject("root");
+    root.AddComponent<Recorder>(&log, "root");
+    auto& child = scene.CreateObject("child", &root.transform());
+    child.AddComponent<Recorder>(&log, "child");
+    auto& dozing = scene.CreateObject("dozing", &child.transform());
+    dozing.AddComponent<Recorder>(&log, "dozing");
+    auto& never = scene.CreateObject("never", &child.transform());
+    never.AddComponent<Recorder>(&log, "never");
+    never.SetActive(false);
+    scene.EndBuild();
+    // woken by the build, then switched off
+    dozing.SetActive(false);
+    log.clear();
+    const auto count = scene.ObjectCount();
+    scene.Destroy(root);
+    // Compared one recorder at a time: the order between the objects is not promised.
+    EXPECT_EQ(EntriesOf(log, "root"), (std::vector<std::string>{"root.disable", "root.destroy"}));
+    EXPECT_EQ(EntriesOf(log, "child"), (std::vector<std::string>{"child.disable", "child.destroy"}));
+    EXPECT_EQ(EntriesOf(log, "dozing"), (std::vector<std::string>{"dozing.destroy"}));
+    EXPECT_TRUE(EntriesOf(log, "never").empty()) << "what never woke is not told of its end";
+    const std::vector<std::string> atDestroy = log;
+    scene.Step(0.005f);
+    EXPECT_EQ(log, atDestroy) << "the removal itself calls nothing";
+    EXPECT_EQ(scene.ObjectCount(), count - 4);
+}
+
 TEST(Scene, LoopsPauseWhileTheirObjectIsInactive) {
     Engine::Scene scene;
     int runs = 0;
@@ -228,6 +374,35 @@
     scene.Step(0.016f);
     // One run each in the first and third frames. The loop picks up again without a new Start.
     EXPECT_EQ(runs, 2);
+    // Destroying the object ends the loop, which never ends by itself.
+    scene.Destroy(o);
+    scene.Step(0.016f);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Scene, LoopsRunAfterEveryUpdate) {
+    std::vector<std::string> log;
+    Engine::Scene scene;
+    struct Looper : Engine::Component {
+        std::vector<std::string>* log;
+        explicit Looper(std::vector<std::string>* l) : log(l) {}
+        void Start() override {
+            StartLoop([this] {
+                log->push_back("outer");
+                StartLoop([this] { log->push_back("inner"); return true; });
+                return false;
+            });
+        }
+    };
+    // Created before the recorder, so a loop run in its owner's turn would come first.
+    scene.CreateObject("l").AddComponent<Looper>(&log);
+    scene.CreateObject("r").AddComponent<Recorder>(&log, "r");
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.start", "r.update", "outer"})) << "a loop started by a loop waits";
+    log.clear();
+    scene.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.update", "inner"}));
 }
 
 // scaled and unscaled clocks, the fixed step's accumulator and the maximum frame step
@@ -269,7 +444,11 @@
                              // time stands still: no physics at all
                              ClockCase{0.0f, 1.0f / 60, 60, 0.0f, 0},
                              // a 0.5 s hitch counts as the maximum frame step of 0.1 s
-                             ClockCase{1.0f, 0.5f, 2, 0.2f, 10}));
+                             ClockCase{1.0f, 0.5f, 2, 0.2f, 10},
+                             // double speed: half the frames give the same second
+                             ClockCase{2.0f, 1.0f / 60, 30, 1.0f, 50},
+                             // 0.08 s is within the maximum, but not once it is doubled
+                             ClockCase{2.0f, 0.08f, 3, 0.3f, 15}));
 
 TEST(Clocks, SettingsTakeEffectFromTheNextFrame) {
     Engine::Scene scene;
@@ -283,3 +462,25 @@
     EXPECT_FLOAT_EQ(Engine::Time::Delta(), 0.05f);
     EXPECT_FLOAT_EQ(Engine::Time::UnscaledDelta(), 0.2f);
 }
+
+TEST(Clocks, FixedStepChangedInsideAFrameWaitsForTheNext) {
+    Engine::Scene scene;
+    int fixed = 0;
+    struct Shortener : Engine::Component {
+        int* n;
+        explicit Shortener(int* p) : n(p) {}
+        void FixedUpdate() override {
+            ++*n;
+            Engine::Time::SetFixedStep(0.01f);
+        }
+    };
+    scene.CreateObject("s").AddComponent<Shortener>(&fixed);
+    // Two steps of 0.02 s. Were the new step used at once, the 0.03 s left after the first would
+    // give more.
+    scene.Step(0.05f);
+    EXPECT_EQ(fixed, 2);
+    EXPECT_FLOAT_EQ(Engine::Time::FixedStep(), 0.01f);
+    // 0.01 s left over and 0.005 s new: enough for one step of 0.01 s, not for one of 0.02 s.
+    scene.Step(0.005f);
+    EXPECT_EQ(fixed, 3);
+}
